The command line only accepts an option's value as a separate argument. `--data-dir=/tmp/d`, a spelling many command-line tools accept, is rejected as an unknown option, and a value that itself starts with `--` cannot be passed.

Accept `--option=value` for the options that take a value, alongside the present form. An attached value counts even if it starts with `--`, but an empty one is an error. Options that take no value, such as `--headless`, must refuse an attached one with a message saying so. Unknown options are still reported exactly as typed, and the help text should mention the new spelling.

The loop in `Parse` takes each argument whole, as `a`, and compares it with the option names. With `--data-dir=/tmp/d`, `a` is that entire text, so it does not equal `--data-dir` and ends in the final `else` branch. The user reads "unknown option --data-dir=/tmp/d", although the option exists and only the spelling is unfamiliar to the parser.

The second gap is in the `value` lambda. It refuses the next argument if that begins with `--`, because an option in a value's place means that the value was left out. That check is right for two separate arguments, where the parser cannot know what was meant. Its cost is that a folder named `--odd` cannot be given to `--data-dir` directly, and an attached value removes the ambiguity.

I want to cut the argument once, at the top of the loop, before any comparison. A small helper, `SplitArgument`, returns the name and an optional value. The local `a` then refers to the name, so the existing comparisons and the error texts built from `a` keep working. The alternative is to test for a prefix such as `--data-dir=` in every branch, but that repeats the same logic for each option and makes it easy to forget in the next one.

Rewriting the argument vector beforehand, so that `--data-dir=/tmp/d` becomes two elements, looks even smaller, but it loses information. The `value` lambda would then see `--odd` as a following option again and refuse it, and `--headless=no` would turn into `--headless` followed by a bare word, with a confusing message about `no`. Keeping the attached value beside the name lets both cases be handled precisely.

The cut is at the first `=`. A value can therefore contain further equals signs, which matters for a URL with a query: `--remote-url=URL?a=b` gives the name `--remote-url` and the value `URL?a=b`. An argument that does not begin with `--` stays whole, so `-h` and a bare word such as `a=b` are treated as they are now. An argument that `value` consumes as the next element never passes through the helper, so `--data-dir a=b` still yields the folder `a=b`.

The `value` lambda looks at the attached value first. If there is one, it is copied to `out` and `i` does not move, so the following argument is read as an option on the next turn. If there is none, the present lookahead runs unchanged, including its refusal of a leading `--`. Because the choice is made inside the lambda, a branch that calls `value(v)`, as `--data-dir` does, needs no change of its own. The number and format checks elsewhere probably sit behind the same call, so they should judge an attached value exactly as they judge a separate one.

An empty attached value needs a decision. A script that passes `--data-dir=$DIR` with `DIR` unset produces `--data-dir=`, and accepting it would set `o.dataDir` to an empty path, which in effect means the working directory. I prefer to fail with "--data-dir needs a value", the text the lambda already uses when the value is missing. A separate empty argument is still handed over as it is today, since a caller may rely on that and the new spelling is no reason to change it.

The switches need care, because cutting the name off creates a new hazard. Today `--headless=no` is refused as unknown. Once the name is cut, `a` equals `--headless`, and the present branch would set `o.headless` to true, the opposite of what was typed. I therefore add a `flag` lambda next to `value`, which reports "--headless takes no value" if something is attached and sets the switch otherwise. The `--headless`, `--fixed-step`, `--help` and `--version` branches go through it. Interpreting `yes`, `no`, `0` and `1` would be a separate feature with its own vocabulary, and these switches all start out false, so turning one off has little use.

The `else` branch has to quote `args[i]` instead of `a`. Otherwise `--bogus=1` would be reported as "unknown option --bogus", which is less than the user typed and differs from today's message. The index has not moved when that branch is reached, since `value` has not been called, so `args[i]` is still the offending argument.

Take the arguments `--data-dir=/tmp/d --headless`. Under the present lines the first argument matches nothing, `error` becomes "unknown option --data-dir=/tmp/d" and no options are returned. Under the new lines the name is `--data-dir`, `o.dataDir` becomes `/tmp/d`, and `--headless` is then read as its own option. With `--data-dir=--odd` the folder becomes `--odd`, while `--data-dir --odd` still fails with "--data-dir needs a value".

The compatibility risk is small. Any argument in option position that begins with `--` and contains `=` is an error at present, so no working command line changes its meaning. `app/main.cpp` prints `error` followed by `Usage()` when parsing fails, so the new message reaches the user without further work. The usage text gains a short closing paragraph, because an undocumented spelling helps few people, and it also says which options take no value.

A test should pin down that both spellings give the same `dataDir`, and that an option following an attached value is still read. It should check a value with a second `=`, a value with a leading `--`, and the refusal of `--data-dir=`. It should also check that `--headless=no` fails with "--headless takes no value", because silently enabling the switch is the most likely regression. Finally, `--bogus=1` should appear in full in the unknown option message.

@@ -2,7 +2,8 @@
  * Turns the argument strings into an Options value. Parse fills in the default paths first, then
  * walks the arguments once from left to right, so an option given twice keeps its last value, and
  * checks the combinations after the loop. The small parsers above it accept a value only if the
- * whole text fits. The first bad option fills `error` and drops the half-filled result.
+ * whole text fits. A value stands in the argument after its option or is attached to it with "=".
+ * The first bad option fills `error` and drops the half-filled result.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
   // from_chars also reads "inf" and "nan", which isfinite refuses; "1e3" passes as 1000.
   return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+/// One command line argument: the option's name and the value attached to it with "=", if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+/// "--data-dir=/tmp/d" gives "--data-dir" and "/tmp/d"; "--data-dir" alone has no value, while
+/// "--data-dir=" has an empty one.
+Argument SplitArgument(const std::string& text) {
+  // "-h" and bare words are never cut.
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  // The first "=" ends the name; any further one belongs to the value, as in a URL's query.
+  const auto cut = text.find('=');
+  if (cut == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 /// "fr", "pt-BR", "zh_Hant": two or three letters, then at most one part of letters and digits.
@@ -116,7 +134,10 @@
          "  --monkey-frame-limit MS  CPU milliseconds a frame may take under the monkey (default 250)\n"
          "  --log-level LEVEL     trace, debug, info, warning, error or off\n"
          "  --version             print the version and stop\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value may also be attached with '=', as in --data-dir=DIR; one that starts with '--' has\n"
+         "to be. Options listed without a value take none.\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -129,10 +150,23 @@
   o.remoteFile = config / "remote.json";
   o.assetsDir = ContentFolder::Find("assets", VEXALOO_ASSETS_DIR);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value of option `a`. "--data-dir --headless" fails with "--data-dir needs a
-    // value", while "-5" is handed over and left to the number checks.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of option `a`: the attached one if there is one, else the next argument.
+    // "--data-dir --headless" fails with "--data-dir needs a value", while "-5" is handed over and
+    // left to the number checks.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // A script's "--data-dir=$DIR" arrives as "--data-dir=" when DIR is unset; an empty path
+        // would quietly mean the working directory.
+        if (arg.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        // Taken as it is, even with a leading "--": the "=" leaves no doubt that it is the value.
+        out = *arg.value;
+        return true;
+      }
       // An option in a value's place means the value was left out.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
@@ -142,15 +176,25 @@
       out = args[++i];
       return true;
     };
+    // Turns on the switch `a`. "--headless=no" has to fail here: its name alone would turn the
+    // switch on, the opposite of what was typed.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--fixed-step") {
-      o.fixedStep = true;
+      if (!flag(o.fixedStep)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(v)) return std::nullopt;
       o.dataDir = v;
@@ -256,8 +300,9 @@
         return std::nullopt;
       }
     } else {
-      // A bare word ends here too, since there are no positional arguments.
-      error = "unknown option " + a;
+      // A bare word ends here too, since there are no positional arguments. The message quotes the
+      // whole argument, with any attached value, as it was typed.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
